Two bar table tests check that a refused AddRebarsToCollection call leaves the tables in use as they were, but each does it with its own hand-picked comparisons. One looks at a few single fields of the rows, the other at the two bar counts, and neither looks at the equivalent-bar tables or the metric collection. A refusal that damaged one of those would go unnoticed. Both tests should share one definition of "unchanged" that covers both counts, the rows of all four project tables and both component collections, without losing any present check.

Both tests want to state the same thing: after AddRebarsToCollection refuses its input, the tables in use and the component collections are what they were before the call. Neither states it directly. The test with bad stored values copies the RebarTables and the English collection pointer, then compares EngBarCount, the length of MetBars, the weight of metric row 5, the size of English row 3 and the English collection. The test with unfitting counts compares EngBarCount with 11, MetBarCount with 15, and the English collection again.

The cause is that RebarRecord and RebarTables have no equality operator, so `EXPECT_EQ(tables(), before)` does not compile, and each test settles for fields picked by hand. The header promises more than those fields: on any failure the function leaves BarTables and the component as they were. The two samples have also drifted apart, and neither of them touches EngToMetBars, MetToEngBars or MetRebarCollection.

Two examples show what slips through. Suppose a faulty check copied rows while examining them, and an English area of -0.2 reached row 4 of EngBars. The present comparisons of the bad-value test still hold, because they read only EngBarCount, the length of MetBars, the weight in metric row 5, the size in English row 3 and one pointer. With whole rows compared, row 4 holds -0.2 on one side and the good area on the other, so the test fails. Suppose instead that a refused count emptied EngToMetBars but left the counts at 11 and 15. The count test passes today, whereas a comparison of all four tables sees an empty vector against a filled one.

I put the definition into the fixture as tablesInUse(), beside tables() and state(), which it reads. It returns a tuple of both counts, the rows of the four tables as tuples of their five fields, and the two shared pointers. Tuples, vectors and shared pointers already compare with ==, so one EXPECT_EQ against an earlier result says everything. The function copies the rows, which matters because tables() returns a reference to live data. That explanation now belongs to the helper, so the bad-value test no longer has to carry it.

An operator== on RebarRecord would be the most direct answer, but it belongs in the project data header, and I do not want to widen a production type for the sake of two tests. A free operator in the test's anonymous namespace is fragile, because argument-dependent lookup from inside std::vector's comparison searches the namespace of RebarRecord and would not find it. A void helper that runs a series of EXPECT_EQ calls would work, but its failures would point at the helper's lines instead of at the calling test.

No present check may get weaker. The field comparisons in the bad-value test are all contained in the tuple, since equal rows imply an equal length, an equal weight in row 5 and an equal size in row 3. The literal 11 and 15 in the count test are different: comparing before with after would not show that the counts were right to begin with. I therefore check both literals once, straight after loadAndBuild(), and the equality inside the loop carries them through every pass.

Exact comparison of the floats is right here, because both sides should be copies of the same stored values and no arithmetic lies between them. The collections are compared by pointer, as the English one is today, which fits the header's statement that a load that passes its checks replaces them. Holding the old pointers in the tuple also keeps those objects alive, so a new collection cannot turn up at the same address and look unchanged.

One cost is that a failure prints whole tables instead of a single field, so finding the differing row takes a little more reading. I accept that, because the failing line still names the test, and the bad-value test probably still traces which stored key was in play. The comment about copying rows too early stays in that test in a shorter form, since it explains which mistake the comparison guards against.

@@ -56,6 +56,24 @@
     }
     RebarTables& tables() { return projectData().BarTables; }
     BarTableState& state() { return barTableState(); }
+
+    // Copies of everything that AddRebarsToCollection replaces when its checks pass: both counts,
+    // the rows of the four project tables and the two component collections. Two results compare
+    // with ==, which RebarRecord itself does not offer, so a test can take one before a refused
+    // call and expect an equal one after it. The rows are copied because tables() returns a
+    // reference to the live data, and comparing that with itself would prove nothing.
+    auto tablesInUse() {
+        const auto values = [](const std::vector<RebarRecord>& rows) {
+            std::vector<std::tuple<std::int16_t, std::int16_t, float, float, float>> copy;
+            for (const RebarRecord& bar : rows)
+                copy.emplace_back(bar.Id, bar.Size, bar.Diameter, bar.Area, bar.Weight);
+            return copy;
+        };
+        const RebarTables& t = tables();
+        return std::tuple(t.EngBarCount, t.MetBarCount, values(t.EngBars), values(t.MetBars),
+                          values(t.EngToMetBars), values(t.MetToEngBars),
+                          state().EngRebarCollection, state().MetRebarCollection);
+    }
 
     // The order matters: the second call checks and copies what the first one loaded. A failed
     // ASSERT leaves only this helper, not the calling test, so the test's own checks still run
@@ -339,10 +357,7 @@
         SetUp();
         std::filesystem::remove(platform::settingsFilePath(app));
         loadAndBuild(); // a good table in use first
-        // This is a copy, since tables() returns a reference to the live data and comparing that
-        // with itself would prove nothing.
-        const RebarTables before = tables();
-        const auto engCollection = state().EngRebarCollection;
+        const auto before = tablesInUse();
 
         store(c.section, c.key, c.value);
         shell.messages.clear();
@@ -360,15 +375,10 @@
         EXPECT_EQ(shell.messages, std::vector<std::string>{c.checkMessage});
         EXPECT_EQ(shell.titles.back(), "Corvalin Kelvarin");
 
-        // Nothing of the tables in use changes (they would go into the project file).
-        EXPECT_EQ(tables().EngBarCount, before.EngBarCount);
-        EXPECT_EQ(tables().MetBars.size(), before.MetBars.size());
-        // Metric row 5's weight and English row 3's size are entries that two of the cases set to
-        // zero in the working arrays. A check that copied rows while still examining them could
-        // let such a zero into the tables in use.
-        EXPECT_EQ(tables().MetBars[5].Weight, before.MetBars[5].Weight);
-        EXPECT_EQ(tables().EngBars[3].Size, before.EngBars[3].Size);
-        EXPECT_EQ(state().EngRebarCollection, engCollection);
+        // Nothing of the tables in use changes (they would go into the project file). A check that
+        // copied rows while still examining them could let the bad value, or a zero left in its
+        // place, into them.
+        EXPECT_EQ(tablesInUse(), before);
     }
 }
 
@@ -404,7 +414,9 @@
 
 TEST_F(BarTables, CountsThatDoNotFitAreRefusedWithoutChange) {
     loadAndBuild();
-    const auto engCollection = state().EngRebarCollection;
+    EXPECT_EQ(tables().EngBarCount, 11);
+    EXPECT_EQ(tables().MetBarCount, 15);
+    const auto before = tablesInUse();
     const std::string general = "There was an error adding rebars to the collection.";
     // A zero count gets its own message and no report, with the English count tested first when
     // both are zero. A negative count, or one beyond the highest index of the working arrays (11
@@ -427,9 +439,7 @@
         // This must hold for the unreported cases as well, so an empty list of reports counts as a
         // pass; the size check before it tells the two apart.
         EXPECT_TRUE(shell.reportsOnlyFrom("AddRebarsToCollection", "modGeneral"));
-        EXPECT_EQ(tables().EngBarCount, 11);
-        EXPECT_EQ(tables().MetBarCount, 15);
-        EXPECT_EQ(state().EngRebarCollection, engCollection);
+        EXPECT_EQ(tablesInUse(), before) << eng << ", " << met;
     }
 }
 
